The portal search test sends one of its page loads to an address where nothing should be listening and expects a network failure. Today that port is only known to have been free at one moment during set-up. By the time the load happens, another server may have been given the same number, including one that the test starts itself, and the search then fails for the wrong reason. The address should refuse connections for as long as the fake portal site exists. If no such port can be had, set-up should fail with a clear error. A test should pin the refusal down.

The "unreachable" variant redirects the portal window to a loopback port on which nothing is supposed to listen. The number comes from `free_port()`, called as the last step of the `FakePortalSite` constructor. That helper binds a socket to learn a free number and closes it again before returning. From then on nothing reserves the number, and the present comment admits as much: the port "was free a moment ago".

The gap between choosing the port and using it is long. "unreachable" is the last entry in the list of loads, so nine other variants come before it. The whole desktop program starts and works through those searches in the meantime. The window is also open much earlier than that, because the test constructs `EmptyCrossref` directly after the site. That class probably asks the system for any free port too, and nothing stops the system from handing out the number that was just released.

Suppose `free_port()` returns 41873. Under the present lines the socket is already closed when `closed_port_` receives 41873. If the fake Crossref is then given 41873 as well, the redirect to port 41873 at `/explore` reaches a live server, which presumably replies that it has no such page. The search would then see an HTTP reply instead of a refused connection, and a check for a network failure would blame the program for a collision inside the test. The collision is unlikely on any single run, but such a failure is very hard to explain afterwards.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state still owns its port, and the system refuses connections to it. That is exactly the condition the variant needs, and it holds by construction rather than by luck. With 41873 held this way, the fake Crossref must receive some other number, and the redirect to 41873 is refused however late it comes.

I considered calling `free_port()` later, either after both servers are up or inside the handler when "unreachable" is served. Both shorten the gap, but neither closes it, since the number is still released before the browser connects. Changing `free_port()` itself is no answer either, because it returns a plain `int` and has nowhere to keep the socket. Ownership needs an object with a lifetime, so I add a small class, `ClosedPort`, to this file and make it a member of `FakePortalSite`.

Making it a member also settles the order of initialisation. At present `closed_port_` is assigned after the server thread has been started, although the `/explore` handler running on the server's threads reads it. No request should arrive that early, but the order is still wrong. A `ClosedPort` member is constructed before the constructor body runs, so the number is fixed before any handler can exist. It is released only after the destructor body has finished.

Failure needs attention too. `free_port()` returns 0 when `bind` or `getsockname` fails, and the present code would quietly redirect to port 0. The existing comment warns that the engine refuses low ports before it tries them, which counts as a different failure, so the test would go wrong far from the cause. The new constructor throws `std::system_error` with the saved `errno` instead, and GoogleTest reports that as a failure of the test. Because a destructor does not run for an object whose constructor throws, the socket has to be closed before the throw, and `errno` has to be saved before that `close`.

Two socket details matter. I set no address or port reuse option on the held socket, because sharing on Linux needs the consent of both sockets. Even a server that asks for reuse therefore cannot bind the same loopback port. I also open the socket with `SOCK_CLOEXEC`, since the test starts the desktop program as a child process, which has no business inheriting this descriptor. The class is not copyable, as two copies would close the same descriptor twice.

The guarantee deserves its own test, because the portal search would notice a broken one only when a collision happens. The new test holds a port and tries to bind an `httplib::Server` to the same number, which must fail. It then sends a request to that port and expects `httplib::Error::Connection`. If a later change released the socket early, the bind would succeed and the test would fail at once. Expecting that particular error also separates a refused connection from a timeout or a bad reply.

The list of loads and the redirect path `/explore` stay as they are; only the source of the port number in the redirect differs. The remark about low ports moves to the new class, where the choice of port is now made. The socket functions already reach this file through `desktop_fixture.h`, but since the file now calls them itself, it should include their headers directly.

@@ -1,12 +1,18 @@
 // The portal search through the real hidden GTK window: a fake portal site on 127.0.0.1,
 // served in the variants the search must handle, and a fake Crossref that finds nothing.
 // Runs in the end-to-end binary, whose main() provides the Xvfb display.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,35 @@
 
 namespace mirandel::e2e {
 namespace {
+
+// A loopback port that refuses connections for as long as the object lives: its socket is
+// bound but never listens, so no server can be given the number meanwhile. The system picks
+// the number (low ports are refused by the engine before it tries, which is another failure).
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a closed port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // The explore page, one variant per load in the order given; a load past the list gets the
 // plain variant. "login" sends the window to the site's sign-in page, "unreachable" to an
@@ -26,7 +61,7 @@
       std::string variant = next();
       if (variant == "login") return response.set_redirect("/login?next=%2Fexplore");
       if (variant == "unreachable") {
-        return response.set_redirect("http://127.0.0.1:" + std::to_string(closed_port_) + "/explore");
+        return response.set_redirect("http://127.0.0.1:" + std::to_string(closed_port_.port()) + "/explore");
       }
       std::string text = page;
       text.replace(text.find("__VARIANT__"), 11, variant);
@@ -38,9 +73,6 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // A port that was free a moment ago and now has no listener (low ports are refused by
-    // the engine before it tries, which is another failure).
-    closed_port_ = free_port();
   }
   ~FakePortalSite() {
     server_.stop();
@@ -62,7 +94,7 @@
   std::deque<std::string> loads_;
   httplib::Server server_;
   int port_ = 0;
-  int closed_port_ = 0;
+  ClosedPort closed_port_;
   std::thread thread_;
 };
 
@@ -92,6 +124,18 @@
   std::vector<std::string> values;
   for (const Json& record : results) values.push_back(record.value(key, ""));
   return values;
+}
+
+// The "unreachable" variant rests on this: no server can take the port, and connecting fails.
+TEST(ClosedPortTest, KeepsItsNumberAndRefusesConnections) {
+  ClosedPort closed;
+  httplib::Server other;
+  EXPECT_FALSE(other.bind_to_port("127.0.0.1", closed.port()));
+
+  httplib::Client client("127.0.0.1", closed.port());
+  auto result = client.Get("/explore");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), httplib::Error::Connection);
 }
 
 TEST_F(DesktopTest, PortalSearchDrivesTheHiddenWindowThroughEveryVariant) {
